The lattice of pixel places is accepted once interpolation is accurate at the centre of each interpolated cell. Between two conformal systems, such as neighbouring UTM zones, the error nearly cancels at the centre while the cell's edges can be more than the allowed share of a pixel off, so grids are drawn displaced. Errors along the cell edges should count too, even if that makes the lattice finer.

InterpolationHolds decides whether the current lattice spacing is good enough. For each cell that is not computed exactly, it compares the exact place with the interpolated one at a single point, the centre, and accepts the cell when the distance is at most maxErrorPixels times the cell's PixelSpan. That is sound only if the error is largest at the centre, which is not always so. To second order, the bilinear error is the sum of one part from the curvature along x and one from the curvature along y. In a conformal transformation these two parts are opposite, so they cancel at the centre, but on an edge only one of them is present.

Take a cell at the origin with FStep 32 and places X = 10x + 0.05(x² − y²), Y = 10y + 0.1xy. At pixel (16, 16) both the exact and the interpolated place are (160, 185.6), so the error is 0 and the present check accepts the cell. At pixel (16, 0) the exact X is 172.8 and the interpolated X is 185.6, an error of 12.8 map units. A pixel spans about 10 units here, so the default limit of 0.5 pixels is about 5 units, and the new check rejects the cell. With FStep 16 the same edge error drops to 3.2 units, and the cell at the origin passes.

I compare at five points per cell: the centre and the middle of each edge. Along x and along y, each part of the error grows from zero at the cell's border to its full size halfway across. The length of their sum is therefore greatest either where both parts are full, at the centre, or where one is full and the other is zero, at an edge middle. A denser pattern would add little beyond that. Lowering maxErrorPixels would not help, because an error of zero at the centre passes any limit.

An inner edge is sampled from both of its cells. I accept the repeated work because each cell judges the error against its own Span, and because the outer edges then need no special handling. A passing cell costs up to five exact transformations instead of one, while a failing cell still ends the check at once. The centre stays first in the order. A sample without an exact place is skipped, as the centre is today, but the cell's other samples are still compared.

Callers may see a smaller Step() for some transformations, and SmallestPixelSpan, which the grid rasterizer uses to choose an overview factor, may shift slightly with it. A test should use two neighbouring UTM zones and a picture large enough for curvature to matter, then compare Row with Exact at the edge middles and centres of interpolated cells, expecting errors within the limit. It should also cover a transformation that bends along one axis only: there the centre and two of the edge middles have the same error to second order, so the chosen step should normally stay as it is.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int CoarsestStep = 32;
+
+// Where in a lattice cell the interpolation is compared with the exact
+// places, as shares of the cell's sides: its centre and the middle of each
+// edge. The bends along x and along y add up at the centre, but between two
+// conformal systems they are opposite and cancel there; the error is then
+// largest in the middle of the edges, where only one of them acts.
+constexpr TPoint2D CellSamples[] = {{0.5, 0.5}, {0.5, 0.0}, {0.0, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
 
 double Distance(const TPoint2D& a, const TPoint2D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
@@ -71,17 +78,20 @@
   return Smallest;
 }
 
-// The error at a cell's centre, in pixels: the distance between the exact
-// and the interpolated place over the map units a pixel spans there.
+// The error at each of a cell's samples, in pixels: the distance between the
+// exact and the interpolated place over the map units a pixel spans in the
+// cell. A sample that has no place is passed over.
 bool TPixelPlaces::InterpolationHolds(double maxErrorPixels) const {
   for (int J = 0; J + 1 < FRows; ++J)
     for (int I = 0; I + 1 < FColumns; ++I) {
       if (CellIsExact(I, J)) continue;
-      TPoint2D Exactly;
-      if (!Exact((I + 0.5) * FStep, (J + 0.5) * FStep, Exactly)) continue;
       const double Span = PixelSpan(I, J);
-      if (!(Span > 0)) return false;
-      if (Distance(Exactly, Interpolated(I, J, 0.5, 0.5)) > maxErrorPixels * Span) return false;
+      for (const TPoint2D& At : CellSamples) {
+        TPoint2D Exactly;
+        if (!Exact((I + At.X) * FStep, (J + At.Y) * FStep, Exactly)) continue;
+        if (!(Span > 0)) return false;
+        if (Distance(Exactly, Interpolated(I, J, At.X, At.Y)) > maxErrorPixels * Span) return false;
+      }
     }
   return true;
 }
